The profile test in the mail account tests passes only when the profile holds no stored account list at its start. It finishes by leaving a 20-byte damaged list there, so repeating it against the same store fails at its first check. If it stops early, it can also leave the plain-login setting switched on for its test account.

The test should start from a profile without a stored list or that setting, and leave neither behind however it ends. It should also confirm that plain login is off before switching it on. Existing checks must stay, and the clean-up needs a test of its own.

The first thing `ProfileKeepsTheListForTheUserAlone` does is call `LoadStoredAccounts` and expect true with an empty list. That is right for a profile that has no "Accounts" value. The test does nothing to bring that state about, though; it only assumes it. The same test ends by writing `kOneAccount.left(20)` into that very value and confirming that the load fails. Nothing after that takes the damaged value out again, so the test destroys its own precondition.

Take two passes over one store, for instance with the repeat option of the test framework. In the first pass "Accounts" is missing, `LoadStoredAccounts` gives true, and every later check can succeed. At the end the value holds the first 20 bytes of the 36-byte list, which stop right after the class name. In the second pass the opening `LoadStoredAccounts` reads those 20 bytes and gives false, so the opening `EXPECT_TRUE` fails. The `accounts.empty()` check beside it still passes, because a failed load empties the list. The failure therefore points at the loading code, although the loading code is behaving correctly.

There is a second kind of leftover. The test calls `SetAllowsPlainLogin(*accounts[0], true)` and soon afterwards has two `ASSERT` checks on the loaded list. If either one fails, the function returns at once and the setting stays on for the account named "a" with address "b". A later pass would then start with plain login already allowed, and its check that the setting is found would hold even if switching it on had stopped working. The test never looks at the setting before switching it on, so it would not notice.

I want the clean-up to run on every way out of the test, including a failed `ASSERT`, which is an early return. A few statements at the end of the body would miss exactly that case. A small scope object, `StoredAccountsReset`, handles it: its constructor clears the state and its destructor clears it again. Clearing at the start matters as well, because an earlier process may have been killed before its destructors ran, or the store may still hold the 20 bytes from a run made before this change.

A fixture with `SetUp` and `TearDown` is the obvious alternative. The framework does not allow `TEST` and `TEST_F` under one suite name, so I would have to either convert the tests that never touch the profile or move this one to a new suite. Moving it would change the name by which people select it. A local object keeps the name `EmailAccountTest.ProfileKeepsTheListForTheUserAlone` and limits the effect to the tests that declare it.

To remove the list I use `RegistryStore::DeleteValue` with the key from `GetProfileSectionKey`. Writing an empty byte array would not do, since a missing value and an empty value are different states and only the missing one is documented as an empty list. `DeleteValue` also returns false when there was nothing to delete, which is the normal case on a fresh store, so its result cannot serve as a check. Instead I read the value back with `GetProfileBinary` and expect nothing there. That turns a store that cannot be written into a visible failure.

The setting goes back through `SetAllowsPlainLogin` with false, followed by a check with `AllowsPlainLogin`. I do not want the tests to know where that setting is stored, and the public function spares them that. Accounts are identified by name and address without regard to case, so one account made from "a", "b" and "c" also covers the renamed copy that the profile test uses.

The section and entry names now matter in the clean-up as well as in the checks. If the two spellings drifted apart, the clean-up would quietly delete the wrong value. I therefore put them in `kSection` and `kEntry` and use those in the three existing profile calls too. The strings themselves stay "Email Settings" and "Accounts", so the checks still cover the same stored value.

With a known starting state, the profile test can also say that plain login is off before it switches it on. The later check then shows an actual change. The stored bytes are still compared with `kOneAccount` both after saving and after changing the setting, so no existing check is weakened.

The clean-up needs its own test, because a mistake in it would only surface on a second pass. In an inner scope I write the same 20 damaged bytes, switch plain login on and confirm that it is on. Once the scope closes, the value must be missing, the setting must be off, and `LoadStoredAccounts` must give true with an empty list. Without the clean-up, that last load would give false. One limit remains: a killed process runs no destructor, so in that case it is the clearing at the start of the next pass that restores the state.

@@ -31,6 +31,32 @@
     account->m_strPassword = password;
     return account;
 }
+
+// The profile value that holds the stored list.
+const QString kSection = "Email Settings";
+const QString kEntry = "Accounts";
+
+// Clears the stored list, and the plain-login setting of the account "a" with address "b", when a
+// test starts and again when it ends. The store outlives a test, and a failed ASSERT leaves the
+// test early, so the clearing is tied to the scope.
+class StoredAccountsReset {
+public:
+    StoredAccountsReset() { Clear(); }
+    ~StoredAccountsReset() { Clear(); }
+    StoredAccountsReset(const StoredAccountsReset&) = delete;
+    StoredAccountsReset& operator=(const StoredAccountsReset&) = delete;
+
+private:
+    static void Clear()
+    {
+        // DeleteValue also gives false when there was nothing to delete, so the value is read back.
+        RegistryStore::DeleteValue(RegHive::CurrentUser, GetProfileSectionKey(kSection), kEntry);
+        EXPECT_FALSE(GetProfileBinary(kSection, kEntry).has_value());
+        const auto account = MakeAccount("a", "b", "c");
+        SetAllowsPlainLogin(*account, false);
+        EXPECT_FALSE(AllowsPlainLogin(*account));
+    }
+};
 
 // This is the stored form of MakeAccount("a", "b", "c"), 36 bytes long. Several tests below
 // compare against it or cut it short.
@@ -101,22 +127,25 @@
 
 TEST(EmailAccountTest, ProfileKeepsTheListForTheUserAlone)
 {
+    const StoredAccountsReset reset;
     EmailAccountList accounts;
     EXPECT_TRUE(LoadStoredAccounts(accounts));
     EXPECT_TRUE(accounts.empty());
 
     accounts.push_back(MakeAccount("a", "b", "c"));
     ASSERT_TRUE(SaveStoredAccounts(accounts));
-    EXPECT_EQ(GetProfileBinary("Email Settings", "Accounts"), kOneAccount);
+    EXPECT_EQ(GetProfileBinary(kSection, kEntry), kOneAccount);
     struct stat status {};
     ASSERT_EQ(stat(RegistryStore::FilePath(RegHive::CurrentUser).toLocal8Bit().constData(), &status), 0);
     // The store file must grant no permission bits to group or others.
     EXPECT_EQ(status.st_mode & 077, 0u);
 
+    // The setting is off at first, so finding it on below shows that it was switched on here.
+    EXPECT_FALSE(AllowsPlainLogin(*accounts[0]));
     // Allowing a password without TLS leaves the stored list as it was.
     SetAllowsPlainLogin(*accounts[0], true);
     // Changing the plain-login setting leaves the stored bytes unchanged.
-    EXPECT_EQ(GetProfileBinary("Email Settings", "Accounts"), kOneAccount);
+    EXPECT_EQ(GetProfileBinary(kSection, kEntry), kOneAccount);
     EmailAccountList loaded;
     ASSERT_TRUE(LoadStoredAccounts(loaded));
     ASSERT_EQ(loaded.size(), 1u);
@@ -128,9 +157,26 @@
     EXPECT_FALSE(AllowsPlainLogin(*accounts[0]));
 
     // A 20-byte prefix of the stored list fails to load and leaves the list empty.
-    ASSERT_TRUE(WriteProfileBinary("Email Settings", "Accounts", kOneAccount.left(20)));
+    ASSERT_TRUE(WriteProfileBinary(kSection, kEntry, kOneAccount.left(20)));
     EXPECT_FALSE(LoadStoredAccounts(loaded));
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST(EmailAccountTest, ResetClearsWhatATestLeavesInTheProfile)
+{
+    const auto account = MakeAccount("a", "b", "c");
+    {
+        const StoredAccountsReset reset;
+        ASSERT_TRUE(WriteProfileBinary(kSection, kEntry, kOneAccount.left(20)));
+        SetAllowsPlainLogin(*account, true);
+        EXPECT_TRUE(AllowsPlainLogin(*account));
+    }
+    EXPECT_FALSE(GetProfileBinary(kSection, kEntry).has_value());
+    EXPECT_FALSE(AllowsPlainLogin(*account));
+    // The damaged bytes would make this load fail; a missing value is an empty list.
+    EmailAccountList accounts;
+    EXPECT_TRUE(LoadStoredAccounts(accounts));
+    EXPECT_TRUE(accounts.empty());
 }
 
 TEST(EmailAccountTest, NameAndAddressIdentifyAnAccountWhateverTheirCase)
